In `readInteger`, the rules for turning a stored value into a whole number are mixed with the reporting of values that do not qualify. The same refusal, with the same wording, is written out three times, so the reader has to be followed branch by branch to confirm that every refusal reads alike. The conversion rules should stand on their own, and the refusal should be stated once. This is a pure cleanup: each stored value must still give the same number or the same `RowReadException` text as today, because integer, boolean, date and enumeration columns all depend on it.

`readInteger` does two jobs in one switch. It decides what a stored value is worth as a `qint64`, and it reports the values that have no such worth. An integer is returned as it stands, a real is truncated and checked against the `qint64` range, a text goes through `toLongLong`, and anything else is refused. The three branches that can refuse each call `readFailure` with the same four arguments, including the literal "a whole number".

Nothing is wrong with the results. The weakness is that the wording of one error lives in three places, and a change to it has to be made three times. The conversion rules also cannot be read without the `ColumnInfo` and the table name, although those two serve only the message. Integer, boolean, date and enumeration columns all read through this function, so its rules should be easy to check.

I split the function along that line. A file-local function, `toWholeNumber`, takes just the `SqlValue` and returns a `std::optional<qint64>` that is empty when the value does not convert. `readInteger` then returns the number if there is one and otherwise calls `readFailure` once. Its signature stays the same, so callers need no change. The alternative is to keep the switch and set a flag or break out to a shared failure call at the bottom. That would remove the repetition but leave the rules and the reporting in one body, so I prefer the separate function. I leave `readReal` alone, since its refusal is "a decimal" and it follows different rules for text.

The real branch deserves the most care. Today it refuses when the truncated value is not finite, is at least 9.2233720368547758e18, or is below the negative of that number. I turn this into the positive condition that the value is at least the negative limit and less than the limit, with the limit named once. The `std::isfinite` test is then unnecessary: both infinities fall outside the range, and NaN makes each comparison false. The asymmetry has to survive, because -2^63 is a valid `qint64` and 2^63 is not. The range test must also come before the cast, because converting an out-of-range double is undefined behaviour.

Some values show that the two forms agree. A stored real of -2.9 truncates to -2, passes the present checks and returns -2; under the new condition -2 lies inside the range and is returned as well. A stored real of 9.3e18 is refused today because it exceeds the upper bound. In the new form it fails the second comparison, the optional comes back empty, and `readInteger` refuses it through the same `readFailure` call.

Text works the same way. For the text "12abc", `toLongLong` clears `ok`, and today the branch throws at once. With a table `orders` and a column `total`, the message is: Cannot read orders.total as a whole number: stored value "12abc". In the new form the branch yields no number and the single failure call builds that same message, since it receives the same value, column, table and wording. NULL and blobs reach the default branch in both forms and are refused.

Two smaller things follow. The comment on `readFailure` says that being noreturn lets a switch branch end with the call. `readInteger` will now end its whole body that way, so the comment should speak of the readers ending on the call. The comment about truncation, whole-number text and refused types belongs with the conversion, so it moves to `toWholeNumber`. I also include `<optional>` directly, because this source file now uses it by name.

A test should pin the boundary rather than the structure. Reals of 2.9 and -2.9 should give 2 and -2, a real of exactly -2^63 should give the smallest `qint64`, and a real of 2^63, NaN and both infinities should throw. The text "42" should read as 42, while "2.9", "12abc" and the empty text should throw, as should NULL and a blob. Comparing the full message for one refused real, one refused text and NULL would confirm that the shared refusal still names the table, the column and the stored value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "database/core/database_error.h"
 #include "utils/ordered_json.h"
@@ -68,34 +69,42 @@
 }
 
 namespace {
-// Being noreturn lets the readers below end a switch branch with this call and no return value.
+// Being noreturn lets the readers below end on this call without a return value.
 [[noreturn]] void readFailure(const SqlValue& v, const ColumnInfo& c, const QString& table, const char* wanted) {
     throw RowReadException(QStringLiteral("Cannot read %1.%2 as %3: stored value \"%4\"")
                                .arg(table, c.sqlName, QString::fromLatin1(wanted), v.toText()));
 }
-} // namespace
 
 // A real loses its fraction toward zero (2.9 gives 2, -2.9 gives -2) and a text must be a whole
-// number throughout; NULL and blobs are refused.
-qint64 readInteger(const SqlValue& v, const ColumnInfo& c, const QString& table) {
+// number throughout; NULL, blobs and whatever a qint64 cannot hold give none.
+std::optional<qint64> toWholeNumber(const SqlValue& v) {
     switch (v.type()) {
     case SqlValue::Type::Integer: return v.integer();
     case SqlValue::Type::Real: {
+        // The limit is 2^63: it is one past the largest qint64, hence <, while -2^63 still fits,
+        // hence >=. NaN fails both comparisons. Converting a double outside this range would be
+        // undefined behaviour.
+        constexpr double limit = 9.2233720368547758e18;
         const double d = std::trunc(v.real());
-        // The bound is 2^63: it is one past the largest qint64, hence >=, while -2^63 still fits,
-        // hence <. Converting a double outside this range would be undefined behaviour.
-        if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-            readFailure(v, c, table, "a whole number");
-        return qint64(d);
+        if (d >= -limit && d < limit) return qint64(d);
+        break;
     }
     case SqlValue::Type::Text: {
         bool ok = false;
         const qint64 i = v.text().toLongLong(&ok);
-        if (!ok) readFailure(v, c, table, "a whole number");
-        return i;
+        if (ok) return i;
+        break;
     }
-    default: readFailure(v, c, table, "a whole number");
+    default: break;
     }
+    return std::nullopt;
+}
+} // namespace
+
+// Refuses whatever toWholeNumber cannot convert.
+qint64 readInteger(const SqlValue& v, const ColumnInfo& c, const QString& table) {
+    if (const std::optional<qint64> whole = toWholeNumber(v)) return *whole;
+    readFailure(v, c, table, "a whole number");
 }
 
 // Stricter than readInteger: a text is refused even if it spells a number.
